The release manifest may carry a package's signature either as the minisign file's own text or as the Base64 of that text, but the updater's whole-check tests publish it only as Base64. Please cover the plain-text form as well, for both prehashed and legacy signatures: a good package must be kept, and a tampered one must be refused and removed.

The fixture's `offer()` builds the manifest for a whole check, and it always writes the signature field as `base64_of(signature)`. A test can choose the version, the signature and the URL, but not the form in which the signature appears. The updater's header says that this field holds the minisign signature file as text or as its Base64, so one of the two documented forms never passes through `check_for_update` by way of this helper. The parser's declaration promises both forms as well, but that alone does not show that a multi-line text survives the manifest and reaches the verifier intact.

I give `offer()` a choice of form as a last parameter that defaults to Base64. Calls that pass two or three arguments therefore publish the same manifest as today. One alternative is to build a second manifest by hand inside the new test, but that would repeat the platform entry, the notes and the default URL, and the copies could drift apart. A bare `bool` would also work, but `offer("1.0.3", *sig, "", false)` says little at the call site, so I prefer a small enum, `SigForm`, inside the fixture. It comes after `url`, which means that a caller who wants the text form with the usual package path passes an empty URL, and the helper already treats that as the default.

For example, `offer("1.0.3", m.sig_prehashed)` puts one encoded string in the signature field today, and it still does so afterwards. With `SigForm::Text`, the same signature goes in as minisign wrote it, starting with its untrusted comment line. `manifest.dump()` escapes the line breaks, so the manifest remains valid JSON and needs no special treatment.

The new test runs a good and a tampered package for each of the prehashed and legacy signatures. The good package must end in `Verdict::Verified`, and the stored bytes must equal `m.package`. Acceptance alone would not be enough, because it does not show that the text form is really checked against the download. The second half therefore flips one bit, which leaves the length unchanged, and expects `Verdict::BadSignature` and an empty download folder. I clear the folder between the two halves, since the package kept by the good check would otherwise make `kept()` non-empty and hide what the refused download leaves behind.

There is also a risk that the test passes without exercising the new form, for instance if a later change to `offer()` encodes the signature regardless of the argument. Both halves would still pass then. To prevent that, the test looks for the untrusted comment's label in `offered.signature`, the value that the prompt receives. That label is readable in the plain text, whereas Base64 text cannot contain it because its alphabet has neither a space nor a colon. I search for the label and do not compare the whole field, because surrounding white space is not what this case is about.

@@ -397,14 +397,17 @@
       return consent;
     };
   }
+  // The two forms in which a manifest may carry the signature file.
+  enum class SigForm { Base64, Text };
   // Publishes only the manifest; the package itself needs its own route() call. The signature is
-  // passed as minisign wrote it and encoded here, and an empty url stands for the usual package
-  // path on this server.
-  void offer(const std::string& version, const std::string& signature, const std::string& url = "") {
+  // passed as minisign wrote it and encoded here unless the form is Text, and an empty url stands
+  // for the usual package path on this server.
+  void offer(const std::string& version, const std::string& signature, const std::string& url = "",
+             SigForm form = SigForm::Base64) {
     json manifest = {{"version", version}, {"notes", "Faster sync"}, {"pub_date", "2024-05-01T00:00:00Z"}};
     manifest["platforms"]["linux-x86_64"] = {
         {"url", url.empty() ? server.origin() + "/pkg/brisvane-1.0.3.tar.gz" : url},
-        {"signature", base64_of(signature)}};
+        {"signature", form == SigForm::Text ? signature : base64_of(signature)}};
     server.route("/1.0.0.json", manifest.dump());
   }
   // A download folder that does not exist counts as empty, so the same check holds whether nothing
@@ -478,6 +481,27 @@
     EXPECT_EQ(read(out.package_path), m.package);
     EXPECT_NE(out.message.find("installing is not supported on this platform"), std::string::npos) << out.message;
     EXPECT_EQ(kept(), std::vector<std::string>{"brisvane-1.0.3.tar.gz"}) << "no partial file left";
+  }
+}
+
+TEST_F(UpdaterCheck, ASignatureGivenAsPlainTextIsCheckedToo) {
+  std::string tampered = m.package;
+  tampered[4321] ^= 1;
+  for (const std::string* sig : {&m.sig_prehashed, &m.sig_legacy}) {
+    offer("1.0.3", *sig, "", SigForm::Text);
+    server.route("/pkg/brisvane-1.0.3.tar.gz", m.package);
+    auto good = updater::check_for_update(config(), ask());
+    ASSERT_EQ(good.verdict, Verdict::Verified) << good.message;
+    EXPECT_EQ(read(good.package_path), m.package);
+    // Readable only in the plain form, so this shows that the manifest did not carry Base64.
+    EXPECT_NE(offered.signature.find("untrusted comment: "), std::string::npos) << offered.signature;
+
+    // The good package goes first, so that the listing shows only what the refused one left.
+    fs::remove_all(downloads / "updates");
+    server.route("/pkg/brisvane-1.0.3.tar.gz", tampered);
+    auto bad = updater::check_for_update(config(), ask());
+    EXPECT_EQ(bad.verdict, Verdict::BadSignature) << bad.message;
+    EXPECT_TRUE(kept().empty());
   }
 }
 
